The family tree mixes up the children of different relatives in one generation. If two sons of the deceased have three children each, the grandchildren alternate between the two families, and a cousin can land between the deceased's own brothers. Brothers of a distant maternal ancestor can even end up in the middle or on the father's side. Such a tree is hard to read on the page and in the report.

Children of one relative should stand together, unmixed with another's, and an ancestor's other children should stay on that ancestor's side. Stepchildren belong beside their half-siblings. The tree may become wider, and spacing may shift.

The walk in `FamilyLayout::of` gives each person a wished position, `key`, at the moment he is reached, computed from the `key` of the relative he was reached from plus an offset. The order within a generation follows that number, with `seen` separating equal wishes. So whatever `key` says about neighbours is what the reader of the tree gets.

The cause of the mixing is that a child's `key` ignores how much lies below him. Children of a descendant are set exactly one unit apart, centred on the parent, whether each of them has no children or five. One unit is right for a single box, but it is too little as soon as two neighbours both have several children, because their rows then claim the same positions.

Take a deceased with two sons, A and B, with three children each and no spouses entered. Today the sons wish for -0.5 and 0.5. A's children wish for -1.5, -0.5 and 0.5, and B's for -0.5, 0.5 and 1.5. With ties broken by the walk, the row reads A1, A2, B1, A3, B2, B3. The later step that pushes boxes apart preserves that order, so it cannot repair it.

The ancestors' side has the same problem in another form. The father stands at -1, so two brothers of the deceased wish for -2 and -3. The paternal grandfather stands at -1.5, which puts an uncle at -2.5, and that uncle's only child is set one unit further out, at -3.5. A third brother would wish for -4, and the cousin would therefore stand between him and the second brother.

There is also a fault in how the side is chosen. `outward` requires `here.key != 0`, and the direction comes from the sign of `here.key`. The mother is at 1, her father at 0.5 and his father at 0, so the children of that last man are centred in the middle of the tree. One generation further up, the father's line reaches -0.5, and its children go left, onto the father's side. The side is a fact about the path from the deceased, so I want to carry it along that path and stop deriving it from a position.

I considered keeping the single pass and only changing the sort, for instance by comparing the parent's position first. That breaks down because one generation holds people reached as children, as spouses and as parents, and they share no common parent to compare by. It would also leave the wishes themselves overlapping, so the pushing apart would drag whole rows away from the people above them. Giving each branch enough room solves order and position together.

The room of a branch is only known once everybody below has been found, so the work splits into three steps. The walk records how each person was reached, from whom, and on which side, in the same breadth-first order as now. `measure` goes through that order backwards, so every child's room is final before his parent needs it. `place` goes forwards and turns the offsets into keys. Reusing the walk's order avoids recursion, and because each person is visited once, a cousin marriage or a circular tie cannot make the passes loop or count somebody twice.

In `measure`, children are laid side by side using the `left` and `right` room of each, then shifted so that the first and last child are equally far from the person above. For the two sons, each family needs 1.5 on either side, so the sons wish for -1.5 and 1.5. The grandchildren then wish for -2.5, -1.5 and -0.5 under A and 0.5, 1.5 and 2.5 under B. Childless children without spouses still get offsets one unit apart around their parent, exactly as the present formula gives them.

Ancestors need a different rule, because the way up should stay close to the deceased even when he has many nephews. Their own boxes keep the present offsets, and only their other children are moved outward. `place` remembers how far each generation is taken and puts each such child beyond that edge in all the generations his branch reaches. The uncle in the example clears the two brothers, whose room ends at -3.5, so he and his child both wish for -4. I track the edge per generation because a single edge for the whole tree would push a childless uncle out past every brother for no benefit.

Spouses count towards the room as well. For the deceased and for anyone reached as a child, I set the distance between spouses to a full unit in place of 0.6, since that is the space the boxes finally take and the rows below then line up better. For ancestors I keep 0.6: the father's second wife at a full unit would wish for -1 + 2, which is exactly the mother's position. The visible effect is a slight shift between generations for a married deceased.

A spouse's children by somebody else are the awkward case. Centred under the spouse, as today, they overlap the couple's common children. I put them in the same row as the partner's children, on the side where that spouse stands, and the loop over `Reached::Beside` finds the right row even through a chain of marriages. Under an ancestor they simply follow his own children outward.

Because the side is now inherited, the brothers and sisters of a male deceased's wife move. Today her father wishes for -0.4, so his other children go left, among the deceased's own brothers. With the side taken from the wife, they go right, beyond what is already placed there. The parents of a spouse still take their wish directly from that spouse, as they do now, so such a box can still stand among people of its generation. That is a separate question from keeping sets of children together.

The callers use `besideOf`, `parentOf` and `childOf` to move the selection, and the chart mirrors the finished layout. None of them needs a different interface, but stepping sideways will now go through one family before entering the next. The printed chart can become wider for families with many grandchildren, and it still has to be checked how the report scales such a tree. I accept the width, since a narrower tree with crossed families is what makes it unreadable.

A test should pin down the two sons with three children each, checking that each son's children have consecutive `order` values. A second should hold two brothers, an uncle and a cousin, and check that the cousin stands left of both brothers. A third should go up to the mother's father's father and check that his other children stand right of the maternal grandparents. It is also worth covering a wife with a child from an earlier marriage, and a family of childless brothers and sisters to confirm that their order from the deceased outward is unchanged.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// How the walk came to a person.
+enum class Reached
+{
+    Start,  // the deceased himself
+    Beside, // as a spouse
+    Above,  // as a parent
+    Below   // as a child
+};
+
 struct Placing
 {
     int generation = 0;
-    double key = 0; // wished position; the order within a generation follows it
-    int seen = 0;   // the order of the walk, to keep equal wishes apart steadily
+    int seen = 0; // the order of the walk, to keep equal wishes apart steadily
+    Reached as = Reached::Start;
+    int from = 0;      // the relative he was reached from; for a child, the one whose row he stands in
+    double side = 0;   // -1 to the left of the deceased, 1 to the right; 0 for himself and his descendants
+    double offset = 0; // wished distance from `from`
+    double key = 0;    // wished position; the order within a generation follows it
+    // The room his branch (himself, his spouses and everybody below them) takes to each side of him,
+    // and the lowest generation it comes down to.
+    double left = 0.5;
+    double right = 0.5;
+    int deepest = 0;
+    // The children standing under him: from the left, or under an ancestor from the middle outward.
+    QList<int> row;
 };
 
 // Children in the order they were born (the unknown births after), then by number.
@@ -23,6 +43,75 @@
     if (ak && a->birth.earliestDay() != b->birth.earliestDay())
         return a->birth.earliestDay() < b->birth.earliestDay();
     return a->id < b->id;
+}
+
+// The room of each branch, from the end of the walk back, so that the children are measured before the
+// one they stand under. Children stand side by side, each with the room of his own branch, the first and
+// the last of them equally far from the middle. The children of an ancestor are left to place().
+void measure(QHash<int, Placing> &placed, const QList<int> &walk)
+{
+    for (qsizetype i = walk.size() - 1; i >= 0; --i) {
+        Placing &p = placed[walk[i]];
+        if (p.as != Reached::Above && !p.row.isEmpty()) {
+            double end = 0;
+            for (int id : std::as_const(p.row)) {
+                Placing &c = placed[id];
+                c.offset = end + c.left;
+                end = c.offset + c.right;
+                p.deepest = std::max(p.deepest, c.deepest);
+            }
+            const double middle = (placed[p.row.first()].offset + placed[p.row.last()].offset) / 2;
+            for (int id : std::as_const(p.row))
+                placed[id].offset -= middle;
+            p.left = std::max(p.left, middle);
+            p.right = std::max(p.right, end - middle);
+        }
+        if (p.as == Reached::Beside) {
+            Placing &partner = placed[p.from];
+            partner.left = std::max(partner.left, p.left - p.offset);
+            partner.right = std::max(partner.right, p.right + p.offset);
+        }
+    }
+}
+
+// The wished positions, in the order of the walk, from the measured room.
+void place(QHash<int, Placing> &placed, const QList<int> &walk)
+{
+    struct Taken
+    {
+        double left = 0;
+        double right = 0;
+    };
+    QHash<int, Taken> taken; // how far each generation is taken to both sides
+    const auto take = [&](const Placing &p) {
+        const double low = p.key - p.left, high = p.key + p.right;
+        for (int g = p.generation; g <= p.deepest; ++g) {
+            const Taken t = taken.value(g, Taken{low, high});
+            taken.insert(g, Taken{std::min(t.left, low), std::max(t.right, high)});
+        }
+    };
+    for (int id : walk) {
+        Placing &p = placed[id];
+        // An ancestor's children got their positions together with him, below.
+        const bool settled = p.as == Reached::Below && placed[p.from].as == Reached::Above;
+        if (p.as != Reached::Start && !settled)
+            p.key = placed[p.from].key + p.offset;
+        if (p.as == Reached::Start || p.as == Reached::Above)
+            take(p);
+        if (p.as != Reached::Above)
+            continue;
+        // Each child beyond everything that stands on this side in the generations his branch reaches.
+        for (int child : std::as_const(p.row)) {
+            Placing &c = placed[child];
+            double edge = p.key + p.side * 0.5;
+            for (int g = c.generation; g <= c.deepest; ++g) {
+                const Taken t = taken.value(g, Taken{edge, edge});
+                edge = p.side < 0 ? std::min(edge, t.left) : std::max(edge, t.right);
+            }
+            c.key = p.side < 0 ? edge - c.right : edge + c.left;
+            take(c);
+        }
+    }
 }
 
 } // namespace
@@ -38,27 +127,39 @@
         return index.person(id) && (!out.limited || id == deceased || reach.contains(id));
     };
 
-    // The walk from the deceased: each person takes the generation and the wished position of the
-    // relative he was reached from, so that parents stand over their children and the father's side
-    // of the family left of the mother's.
+    // The walk from the deceased: each person takes his generation and his side from the relative he
+    // was reached from, so that parents stand over their children and the father's side of the family
+    // left of the mother's. The positions follow once everybody is found.
     QHash<int, Placing> placed;
     QList<int> walk{deceased};
-    placed.insert(deceased, {0, 0.0, 0});
-    const auto visit = [&](int id, int generation, double key) {
+    placed.insert(deceased, Placing{});
+    const auto visit = [&](int id, Reached as, int from, double offset) {
         if (placed.contains(id) || !included(id))
-            return;
-        placed.insert(id, {generation, key, int(placed.size())});
+            return false;
+        const Placing by = placed.value(from);
+        Placing p;
+        p.generation = by.generation + (as == Reached::Below ? 1 : as == Reached::Above ? -1 : 0);
+        p.deepest = p.generation;
+        p.seen = int(placed.size());
+        p.as = as;
+        p.from = from;
+        p.offset = offset;
+        p.side = by.side != 0 ? by.side : offset < 0 ? -1.0 : offset > 0 ? 1.0 : 0.0;
+        placed.insert(id, p);
         walk << id;
+        return true;
     };
     for (qsizetype i = 0; i < walk.size(); ++i) {
         const int id = walk[i];
         const Placing here = placed.value(id);
-        // Spouses beside, the wives of a man to his right and the husband of a woman to her left.
+        // Spouses beside, the wives of a man to his right and the husband of a woman to her left: a whole
+        // box apart, but closer by an ancestor, whose other spouses stand between him and the other parent.
+        const double apart = here.as == Reached::Above ? 0.6 : 1.0;
         int n = 0;
         for (const Marriage *m : index.marriagesOf(id)) {
             const int other = m->husband == id ? m->wife : m->husband;
             ++n;
-            visit(other, here.generation, here.key + (m->husband == id ? 0.6 * n : -0.6 * n));
+            visit(other, Reached::Beside, id, m->husband == id ? apart * n : -apart * n);
         }
         // Parents above: the father to the left. The deceased's parents stand wider apart, so that
         // his brothers and sisters find room under them.
@@ -66,25 +167,35 @@
         for (const ParentTie *t : index.parentsOf(id)) {
             const Person *parent = index.person(t->parent);
             const double side = parent && parent->sex == Sex::Female ? spread : -spread;
-            visit(t->parent, here.generation - 1, here.key + side);
+            visit(t->parent, Reached::Above, id, side);
         }
         // Children below, in the order of their births: centred under a descendant; under an ancestor
         // (the brothers and sisters of one on the way up, uncles, aunts) outward from the middle, so that
-        // the way up stays nearest to the deceased.
+        // the way up stays nearest to the deceased. The children a spouse has by others join the row of
+        // the one the spouse stands beside.
         QList<const Person *> children;
         for (const ParentTie *t : index.childrenOf(id)) {
             if (const Person *c = index.person(t->child); c && !children.contains(c) && !placed.contains(c->id))
                 children << c;
         }
         std::sort(children.begin(), children.end(), bornBefore);
-        const bool outward = here.generation < 0 && here.key != 0;
-        const double side = here.key < 0 ? -1.0 : 1.0;
-        for (qsizetype c = 0; c < children.size(); ++c) {
-            const double key =
-                outward ? here.key + side * double(c + 1) : here.key + double(c) - double(children.size() - 1) / 2;
-            visit(children[c]->id, here.generation + 1, key);
-        }
-    }
+        int host = id;
+        while (placed[host].as == Reached::Beside)
+            host = placed[host].from;
+        QList<int> group;
+        for (const Person *c : std::as_const(children)) {
+            if (visit(c->id, Reached::Below, host, 0))
+                group << c->id;
+        }
+        // A husband's children by others to the left of the common ones, as he stands himself.
+        Placing &over = placed[host];
+        if (over.as != Reached::Above && here.offset < 0)
+            over.row = group + over.row;
+        else
+            over.row += group;
+    }
+    measure(placed, walk);
+    place(placed, walk);
 
     // Each generation from the left by its wishes, then pushed apart to one box width at least and
     // moved back so that its boxes stand on the whole where they wished to.
